The editor painting test checks selection colours in one direction only: once a click or an arrow key has dropped the selection, its colour must be gone. It measures that colour on one selected line, and never checks which characters carry it while a selection exists. A selection that grows over several lines, shrinks, or turns about its anchor could therefore be painted wrongly unnoticed. Add a test that drives such a selection with real Shift and arrow keys, and checks each character of the text after every step. Keep the existing click and arrow checks as they are.

The existing test opens a short text, measures the background of the current line, of another line and of a selection, and then clicks and walks the caret with plain arrow keys. After every step it looks for leftovers: its own comment asks for no pixel of the selection colour anywhere and the current-line background on the caret line only. The selection itself serves only as a way to learn its colour. Shift+End selects line 0, the most frequent colour of its cells is taken as `selected`, and three assertions make sure that `current`, `plain` and `selected` differ.

That leaves the other half of the painting open. Suppose Shift+Down from line 1 painted only the part of the selection on the new caret line. The plain moves would not notice, because no plain move has a selection. The measuring step would not notice either, because its selection lies in a single line. The same holds for a selection that shrinks and leaves its colour on the line the caret has just left.

So I want a second case whose steps all carry a selection, with a check that compares the screen with the model character by character. The model reports the anchor and the caret, and `Cells` gives the pixel rectangle of any character. That is enough to decide for each character whether the selection colour must be in its cell.

The new case needs the same start as the old one: the colours, the file, the focus and the measurement. Copying about forty lines would let the two versions drift apart. I could instead append the new steps to the existing test, but its `ASSERT_TRUE` on a caret position ends the test at the first lost key, and the selection steps would then not run at all. I prefer two tests over one shared opening, so that each can fail on its own.

The opening becomes `OpenPainted`, which keeps the set-up and measuring statements almost as they stand. It returns `void` because gtest's fatal assertions require that, and it delivers a `PaintedEditor` through a `std::optional` only after the last `ASSERT_NE` has passed. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed opening stops the test before anything dereferences the empty optional.

A gtest fixture would be the obvious alternative. I avoid it because gtest refuses a suite that mixes `TEST` and `TEST_F`, and another file of the same test program may use the suite name `EditorPainting` with plain `TEST`. Keeping `TEST` also leaves the name of the existing test untouched for anyone who filters by it.

Two pieces of the old test are useful to both cases. The `caretAt` lambda becomes the function `CaretAt`, which takes the model and waits in the same way. The calculation of the column after Up or Down becomes `ColumnOn`. It still converts the current caret column to x and then back to a column on the target line. It has to be called before the key is pressed, because it reads the caret's present place, and both loops do that.

The heart of the change is `ExpectSelectionShown`. It orders the anchor and the caret as (line, column) pairs, so the lexicographic comparison of `std::pair` gives the order of the text, and a selection made backwards needs no special treatment. A character is selected when it is at or after the smaller pair and before the larger one. A selected cell must contain at least one pixel of the selection colour, and an unselected cell must contain none.

For selected cells I ask for more than zero pixels, not for the most frequent colour. The caret is a black bar, and in a backward selection it stands on the left edge of the first selected cell. In a narrow cell the bar and the glyph together could outnumber the background, and a majority rule would then fail on correct painting. A missed cell has no selection background at all, so the weaker condition still catches it. The check says nothing about the area to the right of a line's last character, because I have not established whether a selection is meant to colour it.

The same function also requires that lines other than the caret's show no current-line background. I leave the caret line itself out of that check while text is selected, because whether its highlight stays during a selection is a separate question that this test should not settle by guessing.

Here is a concrete example. The click puts caret and anchor at column 4 of line 1, in front of "two" in "one two three four". Shift+Down goes to line 2, which holds only "x", so the caret lands at column 1. The selection then covers columns 4 to 17 of line 1 and column 0 of line 2. Today no step in the test reaches that state. With the new check, those fifteen cells must show the selection colour, while columns 0 to 3 of line 1 and every character of lines 0, 3 and 4 must be free of it.

The following keys cover the transitions that matter. A second Shift+Down adds line 3, and a Shift+Up gives it back, so line 3 must lose the colour. The next Shift+Up reaches line 1 near its start, which puts the caret in front of the anchor. Now the characters between the caret and column 4 are selected, and everything from column 4 onwards must be clean, although it was selected one step earlier. The last Shift+Up extends the backward selection into line 0. After each key the anchor must still be column 4 of line 1, otherwise the screen could agree with a model that is itself wrong.

A plain End closes the case. Caret and anchor meet at the end of line 0, so the ordered pairs are equal, no character counts as selected, and every cell must be free of the selection colour. That is a harder clean-up than the old test has, since this selection spans two lines when it goes. An explicit `HasSelection` check makes the intended state plain.

Both tests call `Start` now, so the IDE starts twice for this suite. The helper folder is made per test, so starting the IDE once per test is probably the normal pattern, but that is worth confirming on the first run. The file name "paint.e" can therefore be used in both. The new case needs only `<algorithm>`, `<optional>` and `<utility>` in addition, and the opening comment should now say that the tests cover all of the selected text as well as the text outside it.

@@ -1,8 +1,11 @@
 // What the editor shows after real clicks and keys through the X server: the
-// selection colours only where text is selected, and the current-line
+// selection colours on all selected text and on no other, and the current-line
 // background on the caret line alone. The colours are measured on the screen,
 // on the same surface the checks read.
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -84,9 +87,34 @@
     wxImage image_;
 };
 
-TEST(EditorPainting, NoSelectionColourWithoutASelectionAfterClicksAndArrowKeys)
-{
-    Answers answers;
+// An editor with a few short lines, and the backgrounds its current line and
+// a selection have on the screen.
+struct PaintedEditor {
+    quvpad::ColorEditWnd& editor;
+    quvpad::EditorModel& model;
+    EditorScreen screen;
+    std::vector<std::string> lines;
+    Colour current;
+    Colour selected;
+};
+
+// Waits for the input to bring the caret there.
+bool CaretAt(const quvpad::EditorModel& model, int column, int line)
+{
+    return PumpUntil([&] { return model.CaretColumn() == column && model.CaretLine() == line; });
+}
+
+// The column an Up or Down key takes the caret to on `line`: the caret keeps
+// its x as nearly as that line allows.
+int ColumnOn(const quvpad::EditorModel& model, int line)
+{
+    return model.ColumnFromXOnLine(model.XFromColumnOnLine(model.CaretColumn(), model.CaretLine()), line);
+}
+
+// Starts the IDE, opens the lines and measures the colours. Line 0 is left
+// selected, with the caret at its end.
+void OpenPainted(Answers& answers, std::optional<PaintedEditor>& painted)
+{
     ASSERT_TRUE(Start({}, answers));
     // Colours that nothing else on the editor mixes: the current line, the
     // selection's background and text (COLORREF values, blue in the high byte).
@@ -107,13 +135,10 @@
     quvpad::ColorEditWnd& editor = *found;
     quvpad::EditorModel& model = editor.Model();
     EditorScreen screen(editor);
-    auto caretAt = [&](int column, int line) {
-        return PumpUntil([&] { return model.CaretColumn() == column && model.CaretLine() == line; });
-    };
 
     // Measured on the screen: the current line's background, another line's
     // and, with line 0 selected, the selection's.
-    ASSERT_TRUE(caretAt(0, 0));
+    ASSERT_TRUE(CaretAt(model, 0, 0));
     screen.Grab();
     const Colour current = screen.Mostly(screen.LineBand(0));
     const Colour plain = screen.Mostly(screen.LineBand(1));
@@ -125,6 +150,44 @@
     ASSERT_NE(current, plain);
     ASSERT_NE(selected, current);
     ASSERT_NE(selected, plain);
+    painted.emplace(PaintedEditor{editor, model, screen, lines, current, selected});
+}
+
+// The selection colour in the cell of every selected character and of no
+// other, and no current-line background away from the caret line.
+void ExpectSelectionShown(PaintedEditor& painted, const std::string& step)
+{
+    using Place = std::pair<int, int>;   // line, column
+    const Place caret(painted.model.CaretLine(), painted.model.CaretColumn());
+    const Place anchor(painted.model.AnchorLine(), painted.model.AnchorColumn());
+    EditorScreen& screen = painted.screen;
+    screen.Grab();
+    SaveScreenshot(screen.Image(), "editor_paint_" + step);
+    for (int line = 0; line < static_cast<int>(painted.lines.size()); ++line) {
+        for (int column = 0; column < static_cast<int>(painted.lines[line].size()); ++column) {
+            const Place here(line, column);
+            const int n = screen.Count(screen.Cells(line, column, column + 1), painted.selected);
+            // The caret's bar may cover a part of a selected cell.
+            if (std::min(caret, anchor) <= here && here < std::max(caret, anchor))
+                EXPECT_GT(n, 0) << step << ": line " << line << ", column " << column;
+            else
+                EXPECT_EQ(n, 0) << step << ": line " << line << ", column " << column;
+        }
+        if (line != caret.first)
+            EXPECT_EQ(screen.Count(screen.LineBand(line), painted.current), 0) << step << ": line " << line;
+    }
+}
+
+TEST(EditorPainting, NoSelectionColourWithoutASelectionAfterClicksAndArrowKeys)
+{
+    Answers answers;
+    std::optional<PaintedEditor> painted;
+    ASSERT_NO_FATAL_FAILURE(OpenPainted(answers, painted));
+    quvpad::ColorEditWnd& editor = painted->editor;
+    quvpad::EditorModel& model = painted->model;
+    EditorScreen& screen = painted->screen;
+    const std::vector<std::string>& lines = painted->lines;
+    const Colour current = painted->current, selected = painted->selected;
 
     // Nothing selected: no pixel of the selection colour anywhere, and the
     // current-line background on the caret line only.
@@ -143,27 +206,60 @@
     };
     const wxRect band3 = screen.LineBand(3);
     ClickAt(editor, wxPoint(screen.Cells(3, 8, 9).GetLeft() + 1, band3.GetTop() + band3.GetHeight() / 2));
-    ASSERT_TRUE(caretAt(8, 3)) << model.CaretColumn() << "," << model.CaretLine() << " " << model.AnchorColumn() << "," << model.AnchorLine();
+    ASSERT_TRUE(CaretAt(model, 8, 3)) << model.CaretColumn() << "," << model.CaretLine() << " " << model.AnchorColumn() << "," << model.AnchorLine();
     expectShown("click", 3);
     const struct {
         const char* key;
         int line;
     } moves[] = {{"Up", 2}, {"Up", 1}, {"Down", 2}, {"Down", 3}, {"Down", 4}, {"Up", 3}};
     for (const auto& m : moves) {
-        // The caret keeps its x as nearly as the target line allows.
-        const int column =
-            model.ColumnFromXOnLine(model.XFromColumnOnLine(model.CaretColumn(), model.CaretLine()), m.line);
+        const int column = ColumnOn(model, m.line);
         PressKeys(editor, m.key);
-        ASSERT_TRUE(caretAt(column, m.line)) << m.key << " to line " << m.line;
+        ASSERT_TRUE(CaretAt(model, column, m.line)) << m.key << " to line " << m.line;
         expectShown((std::string(m.key) + std::to_string(m.line)).c_str(), m.line);
     }
 
     // A click on another line moves the current line again.
     ClickAt(editor, wxPoint(screen.Cells(0, 2, 3).GetLeft() + 1, screen.LineBand(0).GetTop() + 2));
-    ASSERT_TRUE(caretAt(2, 0));
+    ASSERT_TRUE(CaretAt(model, 2, 0));
     expectShown("second_click", 0);
     EXPECT_TRUE(answers.asked.empty());
 }
 
+TEST(EditorPainting, SelectionColourOnTheSelectedCharactersOnlyAsShiftMovesTheCaret)
+{
+    Answers answers;
+    std::optional<PaintedEditor> painted;
+    ASSERT_NO_FATAL_FAILURE(OpenPainted(answers, painted));
+    quvpad::ColorEditWnd& editor = painted->editor;
+    quvpad::EditorModel& model = painted->model;
+    ExpectSelectionShown(*painted, "shift_End");
+
+    // From the middle of line 1 the selection grows down, shrinks again, turns
+    // about its anchor and grows up.
+    const wxRect cell = painted->screen.Cells(1, 4, 5);
+    ClickAt(editor, wxPoint(cell.GetLeft() + 1, cell.GetTop() + cell.GetHeight() / 2));
+    ASSERT_TRUE(CaretAt(model, 4, 1));
+    const struct {
+        const char* key;
+        int line;
+    } moves[] = {{"Down", 2}, {"Down", 3}, {"Up", 2}, {"Up", 1}, {"Up", 0}};
+    for (const auto& m : moves) {
+        const int column = ColumnOn(model, m.line);
+        PressKeys(editor, std::string("shift+") + m.key);
+        ASSERT_TRUE(CaretAt(model, column, m.line)) << "shift+" << m.key << " to line " << m.line;
+        EXPECT_EQ(model.AnchorColumn(), 4) << "shift+" << m.key << " to line " << m.line;
+        EXPECT_EQ(model.AnchorLine(), 1) << "shift+" << m.key << " to line " << m.line;
+        ExpectSelectionShown(*painted, std::string("shift_") + m.key + std::to_string(m.line));
+    }
+
+    // A key without Shift drops the selection from both of its lines.
+    PressKeys(editor, "End");
+    ASSERT_TRUE(CaretAt(model, static_cast<int>(painted->lines[0].size()), 0));
+    EXPECT_FALSE(model.HasSelection());
+    ExpectSelectionShown(*painted, "End");
+    EXPECT_TRUE(answers.asked.empty());
+}
+
 } // namespace
 } // namespace ide::test
